`stepsInCall` only recognises a call that returns normally. If the nth call leaves by an exception or a `longjmp`, the count runs on past it. The result is then -1 when the child ends, or a number that takes in later code when the caller makes the same call again and that one returns. A sweep of the kill points inside a failing call therefore cannot be sized, although error paths are worth killing in. The count should end where such a call is left. Calls that return normally should keep their count, also when a signal handler runs on an alternate stack during the call.

`stepsToReturn` reads the stack pointer at the entry and the return address stored there. It then single-steps until the instruction pointer equals that address and the stack pointer is one word above its entry value. A normal return meets both conditions at once. A call left by an exception resumes at a landing pad instead, so the first condition fails and the loop keeps stepping through code that no longer belongs to the call.

Suppose the stack pointer is 0x7ffc00001000 at the entry, and the function throws to a handler in its direct caller. Control typically arrives there with the stack pointer at 0x7ffc00001008 and an instruction pointer other than `back`. The present condition is false, so stepping goes on until the child exits, `child.step()` gives false and the result is -1. Under the new lines 0x7ffc00001008 is above the entry value, no signal was passed, and the count so far is returned.

The second failure is quieter. If the caller catches the exception and retries the call from the same place in the same frame, the retry's normal return satisfies the old condition. The result is then a plausible positive number that covers the failed call, the handler and the whole retry. A sweep using it would place kill points outside the call it means to examine. With the new condition the count ends before the retry starts.

I use the stack pointer as the sign that the call is over. While the function runs on its own stack, its frame and everything it calls lie at or below the slot holding the return address, so a stack pointer above that slot means the call is gone. An exception caught inside the function does not trigger this, because its frame is still below the slot. The alternative is a breakpoint on the unwinder's entry points, but that ties the helper to one runtime library, misses `longjmp`, and still has to find out which frame catches. The exact comparison with `back` stays first, so a normal return is recognised at the same instruction as before.

Signal handlers need care. A handler may run on an alternate stack, and if that stack is an array in an outer frame, it lies above the entry value. The present loop steps through such a handler correctly, and a bare comparison would break that. `step` already passes signals on, so it can also tell its caller that it did. When a step that passed a signal ends above the slot, I treat it as a handler on another stack and ignore the stack pointer until it comes back down. A handler on the ordinary stack sits below the slot and needs nothing.

Some limits remain. If a handler on such a higher stack jumps straight out of the call, the end is noticed late, if at all, as it is today. A call that switches by itself to a stack at a higher address would now be taken as left; probably no test body does that, since heap and mapped stacks normally lie below the main thread's stack. When an exception is caught further out, the count may end on the unwinder's last jump rather than on the landing pad, which does no harm to a sweep.

The new parameter of `step` is an optional pointer, so calls without an argument behave as before. The names `stepsToReturn` and `returnSteps` would become misleading, so I rename both and correct the comment on `trace`. `stepsInCall` keeps its signature, and it gets a short comment because its meaning is now wider than a plain return. The count for a throwing call includes the unwinder's own instructions, so it can be far larger than the function body suggests.

A test should have a marked target throw and its caller catch, and expect a positive count. A kill at one step less than that count should be reported as killed. A second body should catch and retry, with the first call's count staying the same whether or not the retry follows. A third should raise a handled signal inside a returning call, with the alternate stack in an outer frame, and expect the count to reach the real return.

@@ -177,13 +177,16 @@
   }
 
   // One instruction further. A signal that comes first is delivered on the
-  // way, so the step may end at its handler's first instruction.
-  bool step() {
+  // way, so the step may end at its handler's first instruction; signalled,
+  // when given, tells whether there was one.
+  bool step(bool *signalled = nullptr) {
     int sig = 0;
+    if (signalled) *signalled = false;
     for (;;) {
       if (!resume(PTRACE_SINGLESTEP, sig) || !next()) return false;
       if (WSTOPSIG(status_) == SIGTRAP) return true;
       sig = signalToPass(pid_, status_);
+      if (signalled && sig != 0) *signalled = true;
     }
   }
 
@@ -221,23 +224,34 @@
   std::uint8_t original_ = 0;
 };
 
-// Steps from the entry it stands on until the call returns to its caller;
-// -1 when the child went first.
-long stepsToReturn(Tracee &child) {
+// Steps from the entry it stands on until the call is left: it returns to its
+// caller, or an exception or a longjmp moves the stack pointer above the slot
+// of its return address. -1 when the child went first.
+long stepsToLeave(Tracee &child) {
   std::uintptr_t ip, sp, back;
   if (!child.registers(ip, sp) || !child.peek(sp, back)) return -1;
+  bool signalled = false;
+  // In a signal handler whose alternate stack lies above the call's frame,
+  // where the stack pointer says nothing about the call.
+  bool handlerAbove = false;
   for (long steps = 0;; ++steps) {
     std::uintptr_t at, now;
     if (!child.registers(at, now)) return -1;
     if (at == back && now == sp + sizeof(std::uintptr_t)) return steps;
-    if (!child.step()) return -1;
-  }
-}
-
-// nth == 0: run to the end, counting. returnSteps: at the nth entry, count
-// the steps to its return instead of stepping point.steps.
+    if (now <= sp)
+      handlerAbove = false;
+    else if (signalled)
+      handlerAbove = true;
+    else if (!handlerAbove)
+      return steps;
+    if (!child.step(&signalled)) return -1;
+  }
+}
+
+// nth == 0: run to the end, counting. callSteps: at the nth entry, count the
+// steps until that call is left instead of stepping point.steps.
 KillOutcome trace(const KillPoint &point, const std::function<int()> &body,
-                  std::chrono::milliseconds timeout, long *returnSteps = nullptr) {
+                  std::chrono::milliseconds timeout, long *callSteps = nullptr) {
   if (const std::string why = killPointsUnsupported(); !why.empty())
     throw std::runtime_error("KillPoint: " + why);
   const pid_t pid = forkChild([&body] {
@@ -272,8 +286,8 @@
     ++outcome.entriesSeen;
     // Recursion and the steps must not meet the breakpoint again.
     if (!child.setBreakpoint(false)) break;
-    if (outcome.entriesSeen == point.nth && returnSteps != nullptr) {
-      *returnSteps = stepsToReturn(child);
+    if (outcome.entriesSeen == point.nth && callSteps != nullptr) {
+      *callSteps = stepsToLeave(child);
       return finish();
     }
     if (outcome.entriesSeen == point.nth) {
@@ -352,6 +366,8 @@
   return exitCode(outcome.status) == 0 ? outcome.entriesSeen : -1;
 }
 
+// A call left by an exception or a longjmp counts up to there, the unwinder's
+// own instructions included.
 long stepsInCall(const void *entry, long nth, const std::function<int()> &body,
                  std::chrono::milliseconds timeout) {
   if (nth < 1) throw std::invalid_argument("KillPoint: nth counts from 1");
